The transposition table tests never purge a table that holds the same position twice. Cover a decided result stored first and an undecided copy stored after it: after the purge, a lookup must return the decided entry, because iterative deepening relies on keeping such results.

The header comment states two rules separately: a lookup prefers the newest duplicate, and a purge keeps only entries whose two bounds are both 1 or both -1. Nothing there says what happens when both rules meet on one position. The loop just before `CountsTablesAliveAndReportsAThird` expects null for the keys whose entries were purged, so it covers positions that disappear completely. It does not cover a position whose newer copy goes while its older copy stays.

That combination matters because each bucket of `transposition_table` keeps its entries in a list and, separately, an index of their addresses. `purge_undecided` therefore has to bring both into agreement. A purge that dropped a position as soon as its newest copy was undecided would lose a proven result. A stale index could lead `find` to an entry that no longer exists.

I give the case its own test, so that a failure names the interaction directly and the list of bounds in the existing purge test can keep one entry per position. The test takes one key after a stone at "dd" and inserts it with bounds 1, 1, then inserts it again with bounds -1, 1. Before the purge, `find` must return the second entry. This proves that the undecided copy really hides the decided one, so the later check cannot pass by accident. After the purge, the count must be 1 and `find` must return the first entry.

I compare against the pointer that `insert` returned, not merely against null, because the table promises that an entry keeps its address until it is purged. I also check that the survivor's lower bound is still 1, which would catch a purge that reused the address for other contents. The table itself needs no change, since its declared behaviour already implies these results. The header comment has to mention the combined rule, because it summarises what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests the transposition table with keys taken from a live engine. A lookup finds only the exact
  * position, move count included, and returns the stored entry, preferring the newest duplicate. A
- * purge keeps only entries whose two bounds are both 1 or both -1. Static counts of live tables
- * and of the largest size reached produce diagnostic lines, which the tests capture and match
- * exactly.
+ * purge keeps only entries whose two bounds are both 1 or both -1, so an older decided duplicate
+ * is found again once a newer undecided one is gone. Static counts of live tables and of the
+ * largest size reached produce diagnostic lines, which the tests capture and match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,22 @@
     for (int i = 2; i < 6; ++i) EXPECT_EQ(table.find(keys[i]), nullptr) << i;
 }
 
+TEST(TranspositionTable, PurgeUncoversADecidedEntryBehindANewerUndecidedOne) {
+    engine e;
+    e.push(pt(e, "dd"), 1);
+    transposition_table table;
+    position_key* decided = table.insert(e.key);
+    decided->set_bounds(1, 1);
+    position_key* undecided = table.insert(e.key);
+    undecided->set_bounds(-1, 1);
+    EXPECT_EQ(table.find(e.key), undecided);
+    table.purge_undecided();
+    EXPECT_EQ(table.count(), 1);
+    // The older copy survives at its old address, with its bounds.
+    EXPECT_EQ(table.find(e.key), decided);
+    EXPECT_EQ(decided->lower(), 1);
+}
+
 TEST(TranspositionTable, CountsTablesAliveAndReportsAThird) {
     const int before = transposition_table::alive();
     test::diag_capture out;
